In `UiImage`, the geometry of a linear fill is written out twice in `filledArea`, once for horizontal and once for vertical fills, and the `fillOrigin` warning in `onCreate` assembles its sentence from two separate tests of the same fill method. A correction to one direction can easily miss the other. State the fill arithmetic once and make each warning readable as a whole sentence. Rectangles and warning texts must stay exactly as they are.

`filledArea` handles two linear fills with the same three steps. It computes the shown length as the side times the amount, moves the start by the hidden remainder when the fill comes from the far side, and stores the shown length. The horizontal branch does this on `r.x` and `r.width`, the vertical branch on `r.y` and `r.height`. Nothing else differs, yet only the horizontal branch has the worked example in its comment. Anyone who changes how a strip is placed has to make the same change twice and keep the two in step.

The warning in `onCreate` has a related problem. It tests `fillMethod == FillMethod::Horizontal` once for the legal origins and again for the side the fill falls back to, with fixed fragments around both. To know what the log says for a vertical fill, a reader has to join the pieces by hand. One choice between two complete sentences needs a single test, and it lets someone search the source for the text they see in the log.

For the geometry I want a small function in the anonymous namespace that takes the start and length of one axis by reference, together with the amount and the far flag. `filledArea` then only decides which axis to pass. I considered swapping x with y and width with height for vertical fills so that one branch could serve both, but that hides the intent and needs a swap back. Passing the two members directly is plainer and needs no change to `ScreenRect`. The branches on the fill method stay, because a fill that is neither horizontal nor vertical must still return the whole rectangle.

Take a horizontal fill from the Right with x 0, width 200 and amount 0.25. The present lines compute a shown width of 50, move x by 150 and give x 150, width 50. The shared function gets 0 and 200 and does the same operations in the same order, so it gives the same pair. A vertical fill from the Top with y 40, height 80 and the same amount shows 20 and ends at y 100, height 20, both before and after. Keeping the order of operations matters, because the layout test compares `filledArea()` with the expected rectangle by exact equality. The start must also be moved before the length is overwritten, since the offset depends on the full length.

The warning must come out character for character as today. For a vertical fill with origin Left, the part after the description reads ": fillOrigin: a vertical fill starts Bottom or Top; it fills from Bottom" under both forms. Tests should pin near and far fills on both axes, the untouched rectangle for a fill that is not linear, and the full warning text for each direction. No caller has to change: the desktop drawing code asks `filledArea()` for its rectangle and receives the same values.

@@ -22,6 +22,14 @@
 bool fromFarSide(FillMethod method, FillOrigin origin) {
     return method == FillMethod::Horizontal ? origin == FillOrigin::Right
                                             : origin == FillOrigin::Top;
+}
+
+// Shrinks one axis of a rectangle to the part a linear fill shows, at its far end or its near one.
+void shrinkAxis(float& start, float& length, float amount, bool far) {
+    const float shown = length * amount;
+    // A quarter fill of a width of 200 from the Right shows 50 and moves x by 150.
+    start += far ? length - shown : 0.0f;
+    length = shown;
 }
 
 bool originFits(FillMethod method, FillOrigin origin) {
@@ -57,11 +65,10 @@
     // Only a warning: fillOrigin stays as it is, and fromFarSide treats an origin that does not
     // fit as the near side.
     if (!originFits(fillMethod, fillOrigin)) {
-        log().warning(
-            runtime().describe(*this) + ": fillOrigin: a " +
-            (fillMethod == FillMethod::Horizontal ? "horizontal fill starts Left or Right"
-                                                  : "vertical fill starts Bottom or Top") +
-            "; it fills from " + (fillMethod == FillMethod::Horizontal ? "Left" : "Bottom"));
+        const char* problem = fillMethod == FillMethod::Horizontal
+                                  ? "a horizontal fill starts Left or Right; it fills from Left"
+                                  : "a vertical fill starts Bottom or Top; it fills from Bottom";
+        log().warning(runtime().describe(*this) + ": fillOrigin: " + problem);
     }
 }
 
@@ -70,14 +77,9 @@
     const float amount = fillAmount();
     const bool far = fromFarSide(fillMethod, fillOrigin);
     if (fillMethod == FillMethod::Horizontal) {
-        const float shown = r.width * amount;
-        // A quarter fill of a width of 200 from the Right shows 50 and moves x by 150.
-        r.x += far ? r.width - shown : 0.0f;
-        r.width = shown;
+        shrinkAxis(r.x, r.width, amount, far);
     } else if (fillMethod == FillMethod::Vertical) {
-        const float shown = r.height * amount;
-        r.y += far ? r.height - shown : 0.0f;
-        r.height = shown;
+        shrinkAxis(r.y, r.height, amount, far);
     }
     return r;
 }
